The end-to-end probe accepts command lines that it cannot carry out. A misspelled mode, or `wait` or `inject` without its argument, draws the plain frame and takes the normal end, so a badly written test can look like a successful run. When the pid file cannot be written, `wait` goes on waiting without telling anyone. In these cases the probe should say what is wrong and end with exit code 2. A bad mode or a missing argument should be refused before the terminal is touched. Documented invocations, and starting without a mode, must keep working as they do.

The probe exists so that host rules can be checked from outside, and an end-to-end test can judge it only by what reaches the terminal and by how the process ends. That makes the handling of its own command line more important than it is in most small tools. If the probe quietly does something other than what it was asked, the test that started it draws its conclusions from the wrong run.

At present `main` takes `argv[1]` as the mode, or `"frame"` when there is none, and compares it with the known names one after another. Whatever matches none of them reaches `DrawFrame` and finally `ending.NormalEnd()`. That path is right for `frame`, but it also catches every name that does not exist. The conditions for `inject` and `wait` include `argc > 2`, so leaving out the argument makes the condition false and sends those modes down the same path.

Take `tolvar_probe scrol`. The mode is `"scrol"`, no comparison holds, the frame is drawn and the probe takes its normal end, which means exit code 0. With the new code, `ReadMode` finds no entry of that name, prints `tolvar_probe: no mode 'scrol'; the modes are frame error wait keys scroll inject` on standard error and returns nothing, and `main` returns 2. For `tolvar_probe wait`, `argc` is 2, so today the frame appears and the run ends normally. The new code prints `tolvar_probe: wait needs PIDFILE` and also ends with 2.

The third weakness is inside `WaitUntilKilled`. It writes the pid only if `std::fopen` succeeds, but it enters the endless loop in either case. With a path in a directory that does not exist, the process waits on the clock while whoever started it looks for a pid that never arrives. The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk can leave an empty file with the same effect.

The place of the command line check matters. The constructor of `PosixPlatform` sets up the controlling terminal, which is in raw mode for the run, and the cursor position is asked at the start. A plain message on standard error belongs before all that, so I call `ReadMode` as the first thing in `main` and return before any platform object exists. There is then nothing to give back, and an ordinary `return` from `main` is enough.

The pid file is different, because its failure is known only after the frame has been drawn. I could try to open the file before the platform is constructed, but then an empty file would exist long before the probe is ready, and a test that probably watches for the file would be misled. So the pid is still written after the frame and after the first `TickByte()`. On failure the probe puts `cannot write the pid file` on row 14, below the frame, and calls `ending.End(kCannotRun)`. `Ending::End` gives back what the start took over, and the platform shows the screen before the process ends, so the text reaches the terminal when there is one. Without a terminal, the exit code still tells.

For the exit code I want a value that the probe's modes do not already use. The normal end gives 0, `inject` records level 3, and the error stop ends with 255. The value 2 is free and is the customary code for a usage error. I use it for the pid file as well, because all these cases mean the same thing to a test: the probe could not do what it was asked. One constant, `kCannotRun`, keeps the two places in agreement.

The code suggests a smaller remedy, which is an extra branch at the bottom of `main` that rejects anything but `frame`. It would run only after the terminal had been taken, and it could not easily tell a missing argument from an unknown name. A table of names with the operand each one needs answers both questions in one pass, and the list in the message comes from the same table, so the message cannot drift away from what is accepted.

I also consider putting a function pointer into each table entry and letting the table do the dispatch. The modes need different things, though: `error` needs the `ErrorStop`, the frame modes need the starting cursor, and others need the operand. A common signature would force all of that on every mode. The comparisons in `main` are short and let `frame`, `error` and `wait` share a single `DrawFrame` call, so I keep them and drop just the two `argc > 2` conditions, which `ReadMode` now guarantees. The cost is that a new mode has to be entered in the table and in `main`.

Some edge cases should stay as they are. No arguments at all still means `frame`. Surplus arguments are still ignored, since `ReadMode` asks only that an operand be present when one is needed. An empty TEXT counts as present, so `inject ""` still stores a lone carriage return. An empty string as the mode is now an unknown name, where it used to give the frame. An empty PIDFILE passes the first check, but the file cannot be opened, so that run ends with 2 after the frame.

`ReadMode` returns a `std::optional<std::string_view>`, so `<optional>` joins the includes. The view refers either to `argv[1]` or to the literal `"frame"`, and both outlive its use. Comparing the optional with a string literal works directly, so the conditions for `keys`, `scroll` and `error` can stay as written. The comment at the top of the file has to describe the refusals too, because it serves as the probe's manual.

Tests should pin down that an unknown mode, a bare `wait` and a bare `inject` each end with 2, name the problem on standard error and send nothing to the terminal. Another should give `wait` a path in a missing directory and expect code 2 with the text on row 14, instead of a process that has to be killed. A run without arguments should still draw the frame and end with 0.

@@ -9,9 +9,15 @@
 //   tolvar_probe keys           shows each key as character,scan until 'q'
 //   tolvar_probe scroll         a marker on row 5, then rows 1-24 scroll up once
 //   tolvar_probe inject TEXT    stores TEXT and a carriage return, ends with level 3
+//
+// Without a mode it is frame. A name that is no mode, or a mode without its
+// PIDFILE or TEXT, is told on standard error and ends with code 2 before the
+// terminal is touched. A PIDFILE that cannot be written is told on row 14,
+// below the frame, and ends with code 2 as well.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,21 @@
 
 namespace tolvar {
 namespace {
+
+// The exit code of a run that cannot do what it was asked; the modes
+// themselves end with 0, 3 or 255.
+constexpr int kCannotRun = 2;
+
+// A mode as the command line names it. main runs them.
+struct ProbeMode {
+  const char* name;
+  const char* operand;  // what must follow the name; null: nothing
+};
+
+constexpr ProbeMode kModes[] = {
+    {"frame", nullptr}, {"error", nullptr},  {"wait", "PIDFILE"},
+    {"keys", nullptr},  {"scroll", nullptr}, {"inject", "TEXT"},
+};
 
 void PutText(Platform& platform, int row, int column, std::string_view text,
              std::uint8_t attribute) {
@@ -58,11 +79,20 @@
   platform.SetHardwareCursor({12, 1});
 }
 
-[[noreturn]] void WaitUntilKilled(Platform& platform, const char* pidFile) {
+// False when the file cannot be opened or the pid does not all get into it.
+bool WritePid(const char* pidFile) {
+  std::FILE* file = std::fopen(pidFile, "w");
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+  return std::fclose(file) == 0 && printed;
+}
+
+[[noreturn]] void WaitUntilKilled(Platform& platform, Ending& ending, const char* pidFile) {
   std::uint8_t tick = platform.TickByte();
-  if (std::FILE* file = std::fopen(pidFile, "w")) {
-    std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-    std::fclose(file);
+  if (!WritePid(pidFile)) {
+    // Nobody would learn whom to kill.
+    PutText(platform, 14, 1, "cannot write the pid file", 0x07);
+    ending.End(kCannotRun);
   }
   for (;;) tick = platform.WaitTickChange(tick, 1);
 }
@@ -96,21 +126,41 @@
   ending.NormalEnd();
 }
 
+// The mode the command line asks for, frame when it names none. Nothing when
+// there is no such mode or its operand is missing, which standard error tells.
+std::optional<std::string_view> ReadMode(int argc, char** argv) {
+  if (argc < 2) return "frame";
+  const std::string_view asked = argv[1];
+  std::string names;
+  for (const ProbeMode& mode : kModes) {
+    if (asked == mode.name) {
+      if (mode.operand == nullptr || argc > 2) return asked;
+      std::fprintf(stderr, "tolvar_probe: %s needs %s\n", mode.name, mode.operand);
+      return std::nullopt;
+    }
+    names += std::string(" ") + mode.name;
+  }
+  std::fprintf(stderr, "tolvar_probe: no mode '%s'; the modes are%s\n", argv[1], names.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace tolvar
 
 int main(int argc, char** argv) {
   using namespace tolvar;
+  // Read before the platform takes the terminal, so a refusal leaves it alone.
+  const std::optional<std::string_view> mode = ReadMode(argc, argv);
+  if (!mode) return kCannotRun;
   PosixPlatform platform(argc, argv);
   Ending ending(platform);
   ErrorStop errors(platform, ending);
-  const std::string_view mode = argc > 1 ? argv[1] : "frame";
   const CursorPosition start = platform.HardwareCursor();
   if (mode == "keys") ShowKeys(platform, ending);
   if (mode == "scroll") ScrollOnce(platform, ending);
-  if (mode == "inject" && argc > 2) Inject(platform, ending, argv[2]);
+  if (mode == "inject") Inject(platform, ending, argv[2]);
   DrawFrame(platform, start);
   if (mode == "error") errors.Stop(ErrorNumber::kIllegalFunctionCall);
-  if (mode == "wait" && argc > 2) WaitUntilKilled(platform, argv[2]);
+  if (mode == "wait") WaitUntilKilled(platform, ending, argv[2]);
   ending.NormalEnd();
 }
